RemoveDp can drop the wrong dpmap record or miss its own. If a quirk first gives a dpid to a new code and then removes the old code with the same dpid, the new code loses its record and that dpid no longer leads to it. Separately, when a textual dpid contains a quote or backslash, RemoveDp does not find the record DefineDp made, and a stale id stays behind. RemoveDp should drop the record DefineDp made for that dpid, but leave it when it names another code. An op without a code should still drop its dpid.

Two datapoint ops touch dpmap, and they should be mirror images: DefineDp records a dpid with its code, and RemoveDp takes that record away. In the present code they disagree in two ways. `remove_dp` builds its key by a different rule from `define_dp`, and it erases whatever it finds under that key without checking which code the record names.

The ownership problem matters more, because an ordinary rename triggers it. Take a dpmap of {"1": "switch"} and a quirk with two ops: DefineDp with dpid 1 and code "switch_1", then RemoveDp with dpid 1 and code "switch". The first op overwrites the record, so dpmap becomes {"1": "switch_1"}. The second op clears "switch" from "function", "status_range" and "status", which is right. Then it computes the key 1, finds an entry and erases it. dpmap ends up empty, although "switch_1" was defined correctly one op earlier.

With the ops in the opposite order the result is correct, because the removal runs while the record still names "switch". So the outcome depends on an ordering that a quirk author has little reason to suspect. No error is reported either: the new code sits in the tables but no dpid leads to it.

The key mismatch comes from `remove_dp` dumping the dpid to JSON text and stripping the outer quotes. For 12 and for "12" this gives 12, the same key that `define_dp` uses. For a string with characters that JSON escapes, it does not. If the dpid is the three characters a, backslash, b, `define_dp` stores the record under exactly those three characters. `remove_dp` dumps it, which doubles the backslash, and after stripping the quotes it looks for a four-character key. The lookup fails and the record stays. A dpid that itself begins or ends with a quote goes wrong in a similar way. Such ids are probably rare, but descriptions and quirks are untrusted, so the two ops should agree on any string.

I could try to undo the escaping in `remove_dp`, but that would only repair a detour. `define_dp` already has the right rule: take a string's own text, and dump anything else. Moving that rule into one helper, `dpid_key`, and calling it from both ops means they cannot drift apart again. For numbers and other non-strings nothing changes, since their JSON text neither starts nor ends with a quote, so the stripping had no effect on them. An empty string dpid also still gives an empty key.

For ownership, the check belongs where the record is erased. Having `apply_quirk` reorder the ops, or look ahead for a later removal, would be a poor alternative: ops apply in order, and a condition may depend on what earlier ops did. It would also miss ops that reach `patch_op` directly, which the driver overrides do with define ops. Comparing the record with the code in the op needs no knowledge of other ops and works for any sequence.

The comparison must not be too strict. `patch_op` turns a missing or non-string code into an empty string, and if I compared that with the record, a RemoveDp that gives just a dpid would stop dropping it. Today such an op erases the id, and that is a sensible reading of it. So `owns_record` looks at op["code"] itself and treats a non-string code as naming the dpid alone. An op whose code really is the empty string still goes through the comparison.

dpmap may also hold something other than a string under the id, because nothing guarantees its shape. Such a value names no other code, so there is no datapoint to protect, and I keep the present behaviour of erasing it. The record is spared in one case: both the op's code and the recorded value are strings, and they differ.

When the record is spared, the rest of the removal must still happen. The op asks for the old code to disappear, so the loop that clears the three tables stays unconditional. In the rename example this leaves "switch" gone from the tables, "switch_1" intact, and dpmap as {"1": "switch_1"}. In the backslash example, a DefineDp followed by a RemoveDp with the same dpid and code leaves no record.

The write side keeps its care about shapes. `find` returns nullptr when dpmap is not an object, so the explicit `is_object` test becomes unnecessary, and `obj_mut` is still reached after a successful lookup and not otherwise. That matters because `obj_mut` replaces a value of another type with an empty object and copies a shared node. A dpmap that is a string or a number is therefore left alone, and a removal that finds nothing copies nothing.

The visible change for callers is confined to RemoveDp: a record that names a different code now survives, and an escaped dpid is now found. `define_dp` produces the same keys as before. The public description says that RemoveDp drops the id again, which still fits the record the removed datapoint owns, though a word about ids taken over by another code would be a useful later addition there. The comments here that explain the quote stripping and the key rule have to move to the shared helper.

Tests should pin down the rename in both orders, with the same final dpmap each time, and check that the old code is gone from all three tables. A define and remove pair with a backslash in the dpid, and another with a quote, should leave dpmap empty. I would also cover a RemoveDp without a code, which drops its dpid, a numeric 12 that removes a record defined through "12", and a non-object dpmap that comes out untouched.

@@ -2,10 +2,12 @@
  * Carries out device preparation on plain JSON values. `ensure_tables` gives a description its
  * three tables, and `apply_quirk` walks a quirk's ops, gating each by `cond` over the current
  * status and handing it to `patch_op`, which dispatches to the datapoint, category and
- * type-override edits. Every write goes through `writable` and `table`, which turn null into an
- * empty object and return nullptr for any other non-object, so an edit whose target has the wrong
- * shape is silently dropped. `map_initial_status` scans the same ops list separately for its own
- * op, while `device_info` and `identity` build fresh objects without changing their inputs.
+ * type-override edits. Both datapoint edits take their dpmap key from `dpid_key`, so a removal finds
+ * the record a definition made; it spares a record that by then names another code. Every write
+ * goes through `writable` and `table`, which turn null into an empty object and return nullptr for
+ * any other non-object, so an edit whose target has the wrong shape is silently dropped.
+ * `map_initial_status` scans the same ops list separately for its own op, while `device_info` and
+ * `identity` build fresh objects without changing their inputs.
  */
 #include "data/prepare.hpp"
 
@@ -51,6 +53,32 @@
   v.obj_mut().find(name)->obj_mut().erase(key);
 }
 
+// The dpmap key that an op's "dpid" names: the text of a string and the JSON text of anything else,
+// so 12 and "12" both give 12. A string must not go through `dump`, which escapes quotes and
+// backslashes and would name a different key.
+std::string dpid_key(const Value& op) {
+  const Value& dpid = op["dpid"];
+  return dpid.is_string() ? std::string(dpid.str()) : dpid.dump();
+}
+
+// Whether `record`, the dpmap entry under a RemoveDp op's dpid, goes away with that op. A record
+// naming another code belongs to the datapoint that has taken the dpid over.
+bool owns_record(const Value& op, const Value& record) {
+  const Value& code = op["code"];
+  // An op without a code names the dpid alone, and a record that is no string names no other code.
+  if (!code.is_string() || !record.is_string()) return true;
+  return record.str() == code.str();
+}
+
+// Drops the dpmap record of the datapoint that a RemoveDp op removes. A dpmap that is not an object
+// has no records, so it is left as it is.
+void remove_record(Value& dpmap, const Value& op) {
+  std::string key = dpid_key(op);
+  const Value* record = dpmap.find(key);
+  if (!record || !owns_record(op, *record)) return;
+  dpmap.obj_mut().erase(key);
+}
+
 const Value& member(const Value& v, std::string_view key) {
   const Value* m = v.find(key);
   return m ? *m : kNull;
@@ -58,8 +86,9 @@
 
 // A mode containing 'W' writes {type, values} into "function", one containing 'R' into
 // "status_range" with report_type added; a section whose letter is absent loses any old entry for
-// the code, so mode "R" removes a former writable entry. The dpmap key is the dpid's text when it
-// is a string and its JSON text otherwise, so 12 and "12" both give key 12.
+// the code, so mode "R" removes a former writable entry. The dpmap record goes under `dpid_key` and
+// replaces the code the dpid named before; `owns_record` keeps a later RemoveDp of that former code
+// from dropping it.
 void define_dp(Value& device, Value& dpmap, const Value& op, const std::string& code) {
   std::string_view mode = op["mode"].str();
   struct Part {
@@ -75,22 +104,15 @@
     if (p.letter == 'R') entry.push_unique(Value("report_type"), op["report_type"]);
     if (json::Object* t = table(device, p.section)) t->insert_or_assign(code, Value(std::move(entry)));
   }
-  const Value& dpid = op["dpid"];
-  std::string key = dpid.is_string() ? std::string(dpid.str()) : dpid.dump();
-  if (json::Object* m = writable(dpmap)) m->insert_or_assign(key, Value(code));
+  if (json::Object* m = writable(dpmap)) m->insert_or_assign(dpid_key(op), Value(code));
 }
 
 void remove_dp(Value& device, Value& dpmap, const Value& op, const std::string& code) {
   // Also clears "status", which `define_dp` never writes.
   for (std::string_view section : {"function", "status_range", "status"}) remove_from(device, section, code);
-  // Numeric and textual ids name the same key: 12 and "12" both give 12.
-  std::string key = op["dpid"].dump();
-  // Stripping every leading and trailing quote turns the dump of "12" back into 12, the key
-  // `define_dp` made; a dump made only of quotes gives an empty key.
-  size_t b = key.find_first_not_of('"');
-  size_t e = key.find_last_not_of('"');
-  key = b == std::string::npos ? std::string() : key.substr(b, e - b + 1);
-  if (dpmap.is_object() && dpmap.find(key)) dpmap.obj_mut().erase(key);
+  // The tables lose the code in any case; the dpmap record stays when the dpid has passed to
+  // another code, as when a quirk defines the new name before it removes the old one.
+  remove_record(dpmap, op);
 }
 
 // Recursive evaluator behind `cond`. Once `depth` reaches json::kMaxDepth the result is null,
@@ -166,6 +188,8 @@
   const Value op = op_in;
   const Value& name = op["op"];
   if (!name.is_string()) return;
+  // A code that is missing or not a string reads as "" here; `owns_record` looks at the op itself
+  // to tell that case from a code that is the empty string.
   std::string code(op["code"].str());
   std::string_view what = name.str();
   if (what == "DefineDp") {
